The share-code tests do not pin down what counts as a code. The codes they expect to be turned down have the wrong length or use full-width letters, so a rule that accepted "ab-1" would still pass, and IsShareCode is never checked directly. Nothing tests a malformed code beside a valid one, or an address that already holds a code and is given a malformed one. The tests should hold IsShareCode, CodeInText, AddressWithCode and ClueFromResult to the same rule of four ASCII letters or digits, and cover those mixed cases. Existing checks must stay.

The rule for a share code is short: IsShareCode is documented as true for exactly four ASCII letters or digits. The tests come at that rule only from the side. They look at what a text, a search result or an address does with some sample strings, and the samples they expect to be turned down are few and much alike.

The row "no valid code" gives AddressWithCode the string ab12c, and "five characters in the address are no code" puts x7k2z into the address's pwd. Both fail on length. The full-width row does test which characters are allowed, but only through a result's text and only with letters. So four ASCII characters with a punctuation mark among them are not tried in any of these places.

That gap matters because the wrong rule is easy to write. Suppose the check looked at the length alone. For ab12c the length is five, so the address comes back unchanged and "no valid code" passes. For ab-1 the length is four, so the same faulty rule would open the share with pwd=ab-1, and the present rows would say nothing about it. With a row that gives Today and ab-1 and expects Today back, that fault fails at once.

A range check with a bound that is off by one is the other likely mistake. The characters that reveal it are the direct neighbours of the ASCII ranges: the slash and colon around the digits, the at sign and opening square bracket around the capitals, and the backtick and opening brace around the small letters. I want one row for each of these six, built as ab, the neighbour and then 1. The opposite mistake, a bound that is too tight, is caught by azAZ and 0990, which must be accepted.

The second gap is what a malformed code does to a valid one next to it. Two different codes in one result cancel each other, and the "two codes" row checks that for a text. A string of the wrong form is not a code, so it must not take part in that conflict. An implementation that collected everything after a label, compared the finds and only then checked their form would lose a good code, and none of the neighbouring rows would notice.

Take an address whose pwd is x7k2z with a snippet that says 提取码: ab12. The present five-character row has an empty result text, so it can only expect Unknown and no code. With the snippet present, the right answer is HasCode and ab12, because ab12 is the only code there is. I also want the mirrored case, where the address holds x7k2 and the snippet holds abcde, and where x7k2 must survive. CodeInText needs the same cases within a single text, in both orders.

The third gap is in AddressWithCode. Its documentation says that an address without a valid code is returned unchanged, and "no code" and "no valid code" check this only on an address that has no pwd yet. If the function dropped the old pwd before it looked at the new code, an address ending in pwd=aaaa would lose its code when given an empty or malformed one. Rows that start from pwd=aaaa and expect the same address back pin down that order.

For the rule itself I prefer one table that feeds every use over more rows scattered through the three existing tables. The file already has that shape in one_host_rule_for_every_use, where one set of addresses goes to the host check, AddressWithCode and ClueFromResult, and one verdict is expected from all of them. A code is the same kind of fact, so one_code_rule_for_every_use gives each string a single valid flag and asks all four functions about it. Scattered rows would let the uses drift apart again, because a string added for one function is easily forgotten for the others.

Each row then checks four things. IsShareCode must return the flag. CodeInText, given the label 提取码 with a full-width colon and the string, must return the string or nothing. AddressWithCode on Today must either append the string as pwd or leave Today as it is. ClueFromResult, given the address with the string already in its pwd, a Neutral title and no result text, must report HasCode with that code, or Unknown without one. The neutral title matters, since a live title would set Open and the status would not show whether the code was taken.

The choice of malformed strings needs some care, because a text is looser than a pwd value. A valid code may be followed directly by other text, so a string whose first four characters form a code could rightly yield that code from a text while being wrong as a whole. For that reason none of the new malformed strings begins with four valid characters unless the fifth is a letter or digit as well. ab12c is safe on that count, and the neighbours sit in third place.

Blanks get the same care. I use ab 1 and abc with a trailing blank, which hold only three letters and digits each. Whether a function skips blanks or not, neither string can turn into a code, so these rows do not fix a trimming policy that the documentation leaves open. The underscore earns its own row because a pattern written with a word-character class would let it through. Full-width digits and an accented letter do the same for checks that use Unicode letter or digit classes instead of ASCII.

For comparisons of the status I go through ShareStatusWord, so that a failing row prints the status as a word instead of a bare enum value. The expected code is an empty QString for each malformed row, which compares equal to a null one, so the rows do not depend on which of the two a function returns.

Apart from the rows, the class needs the two new slot declarations, because Qt Test only runs declared slots and pairs the data slot with its test by name. The comment at the top says that the last pair of slots is the one about hosts, which stops being true once another pair follows it. It therefore has to describe both rules and the functions that each one is put to. The remark there about shared data still holds, since the new slots use only Today and Neutral.

All the new expectations come from the documented contracts of the four functions, together with the neighbouring rows on length, conflicts and unchanged addresses. I therefore expect the program to meet them as it stands, although the function bodies still have to be checked by running the test. No existing row is altered or dropped, so whatever fails today still fails. If a new row does fail, its name points to the form of code at fault, and the failing comparison shows which of the four functions disagrees with the rule.

@@ -2,10 +2,12 @@
  * Checks how a search result is read for a share's status and code, how a code is put into a share
  * address, how a code is found in free text, and how an item's name is taken from a live share's
  * title. Each *_data slot builds named rows of inputs and expected outputs, and Qt Test runs the
- * slot of the same name once per row, with QFETCH reading that row's columns. The last pair of
- * slots feeds one set of addresses to SiteFacts::IsShareHostAddress, AddressWithCode and
- * ClueFromResult and expects the same host verdict from all three. The only data shared between
- * slots is the constant strings in the unnamed namespace.
+ * slot of the same name once per row, with QFETCH reading that row's columns. The last two pairs
+ * of slots each hold one rule to all of its uses. The first feeds one set of addresses to
+ * SiteFacts::IsShareHostAddress, AddressWithCode and ClueFromResult and expects the same host
+ * verdict from all three. The second feeds one set of codes to IsShareCode, CodeInText,
+ * AddressWithCode and ClueFromResult and expects all four to agree on which are valid. The only
+ * data shared between slots is the constant strings in the unnamed namespace.
  */
 #include "ShareCodes.h"
 #include "SiteFacts.h"
@@ -34,6 +36,8 @@
     void shared_item_name();
     void one_host_rule_for_every_use_data();
     void one_host_rule_for_every_use();
+    void one_code_rule_for_every_use_data();
+    void one_code_rule_for_every_use();
 };
 
 namespace {
@@ -204,6 +208,14 @@
     QTest::newRow("five characters in the address are no code")
         << u"https://pan.baidu.com/s/1AbCdEf?pwd=x7k2z"_qs << Neutral << QString()
         << ShareStatus::Unknown << QString();
+    // Something of the wrong form is no second code, so it does not cancel the valid code beside
+    // it, whether that one stands in the snippet or in the address.
+    QTest::newRow("five characters in the address, a code in the snippet")
+        << Today + u"?pwd=x7k2z"_qs << Neutral << result(Neutral, u"提取码: ab12"_qs)
+        << ShareStatus::HasCode << u"ab12"_qs;
+    QTest::newRow("a code in the address, five characters in the snippet")
+        << Today + u"?pwd=x7k2"_qs << Neutral << result(Neutral, u"提取码: abcde"_qs)
+        << ShareStatus::HasCode << u"x7k2"_qs;
     // Full-width letters are rejected, so only ASCII letters and digits make a code.
     QTest::newRow("full-width letters are no code")
         << Today << Neutral << result(Neutral, u"提取码：ａｂｃｄ"_qs) << ShareStatus::Unknown << QString();
@@ -309,6 +321,15 @@
     QTest::newRow("no code") << Today << QString() << Today;
     // A five-character code is not valid, so the address comes back unchanged.
     QTest::newRow("no valid code") << Today << u"ab12c"_qs << Today;
+    // The right length is not enough: each character must be an ASCII letter or digit.
+    QTest::newRow("a hyphen in the code") << Today << u"ab-1"_qs << Today;
+    // An address that already holds a code keeps it when the new one is missing or not valid.
+    QTest::newRow("no code in place of another") << Today + u"?pwd=aaaa"_qs << QString()
+                                                 << Today + u"?pwd=aaaa"_qs;
+    QTest::newRow("five characters in place of another code")
+        << Today + u"?pwd=aaaa"_qs << u"ab12c"_qs << Today + u"?pwd=aaaa"_qs;
+    QTest::newRow("a hyphen in place of another code")
+        << Today + u"?pwd=aaaa"_qs << u"ab-1"_qs << Today + u"?pwd=aaaa"_qs;
     QTest::newRow("another host") << u"http://mirror.example/pan.baidu.com/s/1pJ6xlXp"_qs << u"ab12"_qs
                                   << u"http://mirror.example/pan.baidu.com/s/1pJ6xlXp"_qs;
     // The text before '@' is user info, so the host is mirror.example, and no code is added.
@@ -351,6 +372,14 @@
     QTest::newRow("no separator") << u"提取码ab12"_qs << QString();
     // Two different codes give none, as in the result rows.
     QTest::newRow("two codes") << u"密码: ab12, pwd: cd34"_qs << QString();
+    // What follows a label but has not the form of a code is passed over, so the valid code is the
+    // only one and there is no conflict.
+    QTest::newRow("five characters, then a code")
+        << u"提取码: abcde 备用 提取码: ab12"_qs << u"ab12"_qs;
+    QTest::newRow("a code, then five characters")
+        << u"提取码: ab12 备用 提取码: abcde"_qs << u"ab12"_qs;
+    QTest::newRow("a hyphen inside, then a code")
+        << u"提取码: ab-1 备用 提取码: cd34"_qs << u"cd34"_qs;
     QTest::newRow("code after a link") << u"https://pan.baidu.com/s/1x code:ab12"_qs << u"ab12"_qs;
     QTest::newRow("code after a word") << u"error code: 2023"_qs << QString();
     // 解压密码 is an archive password, so only the first code counts and there is no conflict.
@@ -434,6 +463,54 @@
     QCOMPARE(clue.code, netdisk ? u"x1y2"_qs : QString());
 }
 
+// What counts as a code decides what a text gives, what an address takes and what a result's
+// address tells: every one of these asks the same rule, four ASCII letters or digits.
+void TestShareCodes::one_code_rule_for_every_use_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("small letters") << u"abcd"_qs << true;
+    QTest::newRow("letters and digits") << u"Q1w2"_qs << true;
+    // The first and the last character of each range belong to it.
+    QTest::newRow("the ends of the letters") << u"azAZ"_qs << true;
+    QTest::newRow("the ends of the digits") << u"0990"_qs << true;
+
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("three characters") << u"abc"_qs << false;
+    QTest::newRow("five characters") << u"ab12c"_qs << false;
+    QTest::newRow("a blank inside") << u"ab 1"_qs << false;
+    QTest::newRow("a blank at the end") << u"abc "_qs << false;
+    QTest::newRow("a hyphen inside") << u"ab-1"_qs << false;
+    QTest::newRow("an underscore inside") << u"ab_1"_qs << false;
+    // The characters right before and right after '0'-'9', 'A'-'Z' and 'a'-'z'.
+    for (const char16_t neighbour : {u'/', u':', u'@', u'[', u'`', u'{'}) {
+        const QString code = u"ab"_qs + QChar(neighbour) + u'1';
+        QTest::addRow("'%c' inside", char(neighbour)) << code << false;
+    }
+    // Letters and digits outside ASCII.
+    QTest::newRow("full-width letters") << u"ａｂｃｄ"_qs << false;
+    QTest::newRow("full-width digits") << u"１２３４"_qs << false;
+    QTest::newRow("an accented letter") << u"abc\u00E9"_qs << false;
+}
+
+void TestShareCodes::one_code_rule_for_every_use()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, valid);
+    // What a text or a result is expected to give: the code itself, or none.
+    const QString taken = valid ? code : QString();
+    QCOMPARE(IsShareCode(code), valid);
+    QCOMPARE(CodeInText(u"提取码："_qs + code), taken);
+    const QString withCode = Today + u"?pwd="_qs + code;
+    QCOMPARE(AddressWithCode(Today, code), valid ? withCode : Today);
+    // Uses a neutral title and empty result text, so only the address's pwd can give a code.
+    const ShareClue clue = ClueFromResult(withCode, Neutral, {});
+    QCOMPARE(ShareStatusWord(clue.status),
+             ShareStatusWord(valid ? ShareStatus::HasCode : ShareStatus::Unknown));
+    QCOMPARE(clue.code, taken);
+}
+
 // QTEST_APPLESS_MAIN creates no application object, since these checks only work with strings and
 // URLs.
 QTEST_APPLESS_MAIN(TestShareCodes)
